A page's SIZE_VERH attribute takes a width-to-height ratio, but only as one number or as two with white space between. The common spellings "16:9" and "16/9" are silently read as a ratio of 16. Accept them as 16 to 9, and keep the present spellings working.

SIZE_VERH is read through a `std::wistringstream`: `first` is extracted, then `second`, and `sizeRatio` becomes `first / second` if the second extraction succeeds, or `first` alone if it fails. Stream extraction skips white space but not punctuation. For "16:9" the first extraction stops at the colon, the second fails on it, and the fallback meant for a single number takes over. The page then gets a ratio of 16 instead of about 1.78, with no message, although the author wrote a perfectly clear ratio.

The two numbers are already handled correctly, so I only need to step over the separator between them. I write that as a small stream manipulator in the anonymous namespace, which skips white space, looks at the next character and consumes it if it is a colon or a slash. It fits between the two extractions, so the fallback and the rule for text without a leading number stay as they are. Replacing the separators in the string beforehand would also work, but it would accept them anywhere, so ":16 9" would become valid. I leave out a letter such as "x", because some standard libraries may treat it as part of a number.

With the new lines, "16:9", "16/9" and "16 : 9" all give about 1.78. "16 9" still does too, because the next character is then the 9, which is not consumed. For "1.5" the stream is already at its end after `first`; the skip and the peek find nothing, the second extraction fails, and the ratio is 1.5 as before. "16:" also still gives 16. A zero after a separator now divides just as "16 0" does today, so "16:0" changes from 16 to infinity; I don't add a special rule for that here.

The comment above the parsing has to name the new separators. A test should lay out the same page with "16 9", "16:9" and "16/9" and expect equal boxes, and keep one case with a single number. The ratio probably has to be checked through the resulting box, since `TutorialPage` has no getter for it.

@@ -128,6 +128,17 @@
             ReadEnum<Engine::CursorAction>(*element, L"CURSOR_ACTION", click.action);
             element->GetAttributeValue(click.priority, L"PRIORITY");
             element->GetAttributeValue(click.stopFurtherEmitting, L"STOP_FURTHER_EMITTING");
+        }
+
+        // Stream manipulator for a ratio's two numbers: passes over the white space between them
+        // and at most one colon or slash.
+        std::wistream& RatioSeparator(std::wistream& values)
+        {
+            // At the end of the text peek gives the end mark, which is neither of the two.
+            const auto sign = (values >> std::ws).peek();
+            if (sign == L':' || sign == L'/')
+                values.ignore();
+            return values;
         }
 
         // The first of two keys that is given.
@@ -391,16 +402,16 @@
             std::wstring text;
             if (size->GetAttributeValue(text, L"SIZE_OPTIONS"))
                 sizeOptions = SizeOptions::FlagsFromString(text);
-            // Width to height, as one number or as two with white space between: "16 9" gives
-            // about 1.78 and "1.5" gives 1.5. Text that does not begin with a number leaves the
-            // ratio as it was.
+            // Width to height, as one number or as two with white space, a colon or a slash
+            // between: "16 9", "16:9" and "16/9" give about 1.78 and "1.5" gives 1.5. Text that
+            // does not begin with a number leaves the ratio as it was.
             if (size->GetAttributeValue(text, L"SIZE_VERH"))
             {
                 std::wistringstream values(text);
                 float first = 0.0f;
                 float second = 0.0f;
                 if (values >> first)
-                    sizeRatio = (values >> second) ? first / second : first;
+                    sizeRatio = (values >> RatioSeparator >> second) ? first / second : first;
             }
             size->GetAttributeValue(shapeToChange, L"SHAPE_TO_CHANGE");
             ReadPair(*size, L"ANCHOR_REL", anchorRel, false);
